The AutoCAD colour ramps behind `AciPalette` are computed in floating point the first time the palette is asked for. Which shades round up is then decided by comparing a fraction with `==`. `AciColorNumber` needs an exact match, so a component that is off by one makes it miss that colour, and nothing notices until an export runs. Please compute the palette in exact whole-number arithmetic when the program is built, and have the build fail if representative entries come out wrong. All 256 colours and the signature of `AciPalette` must stay as they are.

`RampColor` produces the entries 10 to 249 of the palette. It takes a hue from the tens of `n` and a shade from the last digit, and then does an ordinary hue, saturation and value conversion in `double`. The lambda `comp` turns each exact component into an integer. It cuts the fraction off, except that for value 165 a fraction of exactly 0.75 or 0.375 is rounded up instead.

I find no wrong entry in the present palette. The hue is a multiple of 15, so dividing it by 60 gives a multiple of 0.25, and each later product is exact in binary. The `==` tests on `frac` are therefore valid today. They are valid only because of that argument, though, and a comment is the only thing that carries it. A saturation of 0.6 or a hue step of 10 degrees would break it silently.

The cost of such a mistake is out of proportion to its size. `AciColorNumber` looks for an exact match and answers 0 when there is none, so a component that is one too low loses the colour entirely. The export takes the colour number of an object from its pen colour through this function, so the object would come out as number 0, which is also the number of black. The drawing would still be written without complaint.

The second weakness is when the work happens. `AciPalette` holds a function-local `static const` array that is filled on the first call. A bad entry therefore exists only at run time, and only a test or a person comparing colours can find it. Yet the palette has no input: its 256 values depend on constants in the source and nothing else. The compiler can work it out and check it.

The fractions that occur are very limited. Saturation is either 1 or 0.5, and the second component is a whole number of quarters of `c`. Halves times quarters give eighths, so every component is a whole number of eighths. If I carry `c`, `x` and `m` in eighths, no floating point is needed. The fraction 0.75 becomes a remainder of 6, and 0.375 becomes a remainder of 3. Comparing those remainders with `==` needs no justification.

The hue becomes `step`, which is `n / 10 - 1` and runs from 0 to 23. The sextant that the `switch` selects is `step / 4`. The expression with `std::fmod` and `std::fabs` becomes a count of quarters that climbs from 0 to 4 and falls back again over eight steps. I write it as a conditional on `step % 8`, because `std::abs` is not usable in constant expressions in C++20. The cases of the `switch` can stay as they are, since they only assign `c` and `x` to channels.

Entry 42 shows that both computations agree. At present the hue is 45, `v` is 165 and the saturation is 1, so `x` is 123.75, and `comp` raises it to 124. The colour is (165, 124, 0). In eighths, `step` is 3, `c` is 1320 and `x` is 330 times 3, which is 990. Dividing 990 by 8 gives 123 with remainder 6, so the value is again raised to 124.

Entry 43 covers the other rounding case, because its saturation is one half. At present `c` and `m` are both 82.5 and `x` is 61.875, so green is 144.375 and becomes 145, while blue is 82.5 and becomes 82. In eighths, green is 495 plus 660, which is 1155, or 144 with remainder 3, and that rounds up to 145. Blue is 660, which is 82 with remainder 4, and that is cut down. Both ways give (165, 145, 82).

The exception must stay tied to value 165. Entry 24 has value 127, and its green component is exactly 31.75, which the present code cuts to 31 because `v` is not 165. The integer version has to do the same, so the rounding function receives `v` as well as the amount in eighths. I move that rule out of the lambda into a small function of its own, so that the comment about the 18 exceptional entries sits directly on the code it describes.

A literal table of 240 ramp colours would also avoid floating point. I prefer the computation, because a typing error in such a table would be hard to see, and the table would hide the rule for value 165. Keeping the `double` code and merely marking it `constexpr` is not possible either: `std::floor`, `std::fmod` and `std::fabs` are not `constexpr` in standard C++20, which I take to be the language version, since the program's headers use concepts. Integer arithmetic removes both obstacles together.

There is one language detail to respect. A `constexpr` function may not contain a `static` variable before C++23, so `kValues` and `kGreys` have to become plain local `constexpr` arrays. They are tiny and read only during constant evaluation, so this costs nothing. `<cmath>` then has no remaining use in the palette code, and the three functions just named are what it was there for, so the include can go.

For the checks I choose entries that each exercise a particular rule. The first entry of every fourth ramp, starting at 10, must equal the numbers 1 to 6, which covers all six sextants. Entries 22, 23, 32, 33, 42 and 43 cover the five fractions that arise at value 165. Entries 24, 40 and 249 show that other values are always cut down, and 250 and 255 fix the ends of the greys. For 249 the exact blue is 23.75, and the expected value is 23.

Callers should notice nothing. `AciPalette` still returns a `const` reference to an array with static storage duration, so a reference kept by a caller stays valid. The only difference is that the array is complete before any code runs, and the initialisation on first use disappears. The opening comment says the palette is computed once on first use; that becomes false, so it has to be reworded as well.

The existing expectations for `AciColorNumber` should keep holding: red is 1, black is 0, grey 128 is not found, and white is 255. They rest on palette values that do not change. The compile-time checks cover representative entries rather than all 256, so a runtime test comparing the whole palette with stored reference colours would still add something. I would keep that separate, because this work is about how the values are derived.

@@ -1,14 +1,13 @@
 /*
  * Turns the ticked layer names into the layer list of an export and answers the colour questions
  * that go with it. BuildDxfLayerList reads one file per layer, and ALayer then searches that list
- * for the layer of an object's code. AciColorNumber looks for an exact match in a palette computed
- * once on first use, while LayerColorNumber goes from a colour name through two small tables
- * without touching the palette.
+ * for the layer of an object's code. AciColorNumber looks for an exact match in a palette that the
+ * compiler computes in whole numbers and checks at representative entries, while LayerColorNumber
+ * goes from a colour name through two small tables without touching the palette.
  */
 #include "dxf/DxfLayers.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/FileReplace.h"
 #include "symbology/LayerLists.h"
@@ -48,23 +47,38 @@
     return static_cast<TColor>(r) | (static_cast<TColor>(g) << 8) | (static_cast<TColor>(b) << 16);
 }
 
-// One entry of the hue ramps 10..249. The published index rounds the shades of value 165
-// whose exact component ends in .75 or .375 up where every other component is cut down;
-// those are the 18 entries a plain truncation would get one too low.
-TColor RampColor(int n) {
-    static constexpr int kValues[] = {255, 165, 127, 76, 38};
-    // The tens of n pick the hue in steps of 15 degrees and the last digit the shade: 42 has hue
-    // 45, value 165 and full saturation, so x is 165 * 0.75 = 123.75 and the result is (165, 124,
-    // 0).
-    const double hue = 15.0 * (n / 10 - 1);
+// The ramps are computed in eighths of a component: the saturation is 1 or 1/2 and the hue moves
+// in quarters of a sextant, so every exact component is a whole number of eighths.
+constexpr int kEighths = 8;
+
+// A component of a ramp colour of value v, from its exact amount in eighths. The published index
+// rounds the shades of value 165 whose exact component ends in .75 or .375 up where every other
+// component is cut down; those are the 18 entries a plain truncation would get one too low.
+constexpr int RampComponent(int v, int eighths) {
+    const int whole = eighths / kEighths;
+    const int rest = eighths % kEighths;
+    const bool up = v == 165 && (rest == 6 || rest == 3);  // .75 or .375
+    return up ? whole + 1 : whole;
+}
+
+// One entry of the hue ramps 10..249.
+constexpr TColor RampColor(int n) {
+    // Not static: before C++23 a constexpr function may not hold a static variable.
+    constexpr int kValues[] = {255, 165, 127, 76, 38};
+    // The tens of n pick the hue in steps of 15 degrees and the last digit the shade: 42 has step
+    // 3 (hue 45), value 165 and full saturation, so x is 990 eighths = 123.75 and the result is
+    // (165, 124, 0).
+    const int step = n / 10 - 1;
     const int v = kValues[(n % 10) / 2];
-    const double sat = n % 2 == 0 ? 1.0 : 0.5;
-    const double c = v * sat;
-    const double h = hue / 60.0;
-    const double x = c * (1 - std::fabs(std::fmod(h, 2.0) - 1));
-    const double m = v - c;
-    double r = 0, g = 0, b = 0;
-    switch (static_cast<int>(h)) {
+    // The part of c that x has: 0 1 2 3 4 3 2 1 quarters over the eight steps of two sextants.
+    const int phase = step % 8;
+    const int quarters = phase <= 4 ? phase : 8 - phase;
+    // All in eighths; c is a multiple of 4, so the division is exact.
+    const int c = v * (n % 2 == 0 ? kEighths : kEighths / 2);
+    const int x = c / 4 * quarters;
+    const int m = v * kEighths - c;
+    int r = 0, g = 0, b = 0;
+    switch (step / 4) {
         case 0: r = c, g = x; break;
         case 1: r = x, g = c; break;
         case 2: g = c, b = x; break;
@@ -72,19 +86,10 @@
         case 4: r = x, b = c; break;
         default: r = c, b = x; break;
     }
-    auto comp = [v](double value) {
-        const double exact = value;
-        int t = static_cast<int>(std::floor(exact));
-        const double frac = exact - t;
-        // h is a multiple of 0.25, so these fractions come out exact in binary and can be compared
-        // with ==.
-        if (v == 165 && (frac == 0.75 || frac == 0.375)) ++t;
-        return t;
-    };
-    return Rgb(comp(r + m), comp(g + m), comp(b + m));
+    return Rgb(RampComponent(v, r + m), RampComponent(v, g + m), RampComponent(v, b + m));
 }
 
-std::array<TColor, 256> MakePalette() {
+constexpr std::array<TColor, 256> MakePalette() {
     std::array<TColor, 256> p{};
     p[0] = Rgb(0, 0, 0);
     p[1] = Rgb(255, 0, 0);
@@ -97,16 +102,40 @@
     p[8] = Rgb(76, 76, 76);
     p[9] = Rgb(165, 165, 165);
     for (int n = 10; n <= 249; ++n) p[n] = RampColor(n);
-    static constexpr int kGreys[] = {84, 118, 152, 186, 220, 255};
+    constexpr int kGreys[] = {84, 118, 152, 186, 220, 255};
     for (int i = 0; i < 6; ++i) p[250 + i] = Rgb(kGreys[i], kGreys[i], kGreys[i]);
     return p;
 }
 
+constexpr std::array<TColor, 256> kPalette = MakePalette();
+
+// AciColorNumber needs exact colours, so a slip in the ramps must not compile.
+// Each sextant of the hue starts at one of the pure colours 1..6.
+static_assert(kPalette[10] == kPalette[1]);
+static_assert(kPalette[50] == kPalette[2]);
+static_assert(kPalette[90] == kPalette[3]);
+static_assert(kPalette[130] == kPalette[4]);
+static_assert(kPalette[170] == kPalette[5]);
+static_assert(kPalette[210] == kPalette[6]);
+// Value 165: .125, .25 and .5 are cut down, .75 and .375 go up.
+static_assert(kPalette[23] == Rgb(165, 103, 82));
+static_assert(kPalette[22] == Rgb(165, 41, 0));
+static_assert(kPalette[32] == Rgb(165, 82, 0));
+static_assert(kPalette[33] == Rgb(165, 124, 82));
+static_assert(kPalette[42] == Rgb(165, 124, 0));
+static_assert(kPalette[43] == Rgb(165, 145, 82));
+// Every other value is cut down, .75 too (31.75 in 24, 23.75 in 249).
+static_assert(kPalette[24] == Rgb(127, 31, 0));
+static_assert(kPalette[40] == Rgb(255, 191, 0));
+static_assert(kPalette[249] == Rgb(38, 19, 23));
+// The greys follow the ramps and end in white.
+static_assert(kPalette[250] == Rgb(84, 84, 84));
+static_assert(kPalette[255] == Rgb(255, 255, 255));
+
 }  // namespace
 
 const std::array<TColor, 256>& AciPalette() {
-    static const std::array<TColor, 256> palette = MakePalette();
-    return palette;
+    return kPalette;
 }
 
 int AciColorNumber(TColor pen) {
